The metric and precision test runs the `query` command with a stored row only, and it looks at a hit's ID just once: the first hit must be row 7, and not for dot_product. A hit that prints a plausible distance beside the wrong row number can therefore pass. For every metric and precision pair, the test should confirm that each of the three hits names a different existing row and prints the distance of that same row, within the precision's rounding. It should do so for the stored row and also for a query vector that is not in the index.

The `query` part of the test searches for row 7 of the base rows, parses three hits and computes `truth` with `nearest` for the same row. The ID is checked in one place, where `hits[0].id` must be 7, and that check is skipped when the metric is dot_product. Ranks 1 and 2 have no ID check in that block, and dot_product has none at any rank. An ID and a distance are printed as a pair, so the test should verify them as a pair.

The second gap is the query itself. Row 7 is in the index, so for cosine and euclidean its best hit is the row itself, at a distance of zero or close to it. That is the easiest answer to get right, and it says little about the distances printed for an ordinary vector. The fixture already sets vectors aside that are not among the base rows, and it writes them to `queries.npy`. I can take the first of them as a second query without generating new data.

Take cosine with f32 and suppose that rank 1 prints 0.05 beside ID 12, while the cosine distance of row 12 is really 0.4. The present ID check looks at rank 0, finds 7 and is satisfied. With the new helper, `true_distance` gives 0.4 for row 12. The difference of 0.35 is far above the allowed 1e-4, so the test fails and shows the whole output. A correct pair, such as 0.05 beside a row whose distance is 0.05, passes as before.

The helper takes the captured error text, parses it with `query_hits` and requires three hits. For each hit it first asserts that the ID is below `kRows`, because the ID then indexes into the base rows and a bad value must not read past the end of the vector. It also requires that each ID occurs once among the hits, since a repeated row with a consistent distance would pass the distance check alone. The distance comparison comes last, against the row that the hit names.

An obvious alternative is to compare each hit's ID with the row number at the same rank in `truth`. I decide against it because 16-bit storage rounds the rows, so two nearly equal neighbours may legitimately change places. The search is probably approximate as well, so a particular row at rank 2 is not guaranteed for a vector outside the index. Asking whether the printed distance belongs to the named row depends on neither, and it still catches a wrong pairing. How well the search finds the true neighbours is a separate question, which the helper leaves alone.

The tolerance stays as the test defines it: 1e-4 for f32, 2e-3 for f16 and 2e-2 for bf16. The helper multiplies it by the larger of 1 and the absolute true distance. That matters for dot_product, where distances are negated products and can be large. For a true distance of -150 under f16 the allowance is 0.3, while a cosine distance of 0.05 keeps the plain 2e-3.

The test body needs the values of the vector that is not in the index, not just its file, because the helper computes distances from it. So the query vectors move from a local in the suite setup to a static pointer beside `rows_`, with the same allocation and deletion. A local reference named `queries` keeps the rest of the setup unchanged. `write_query` from the shared test data header already writes one row as a raw query file, so `query0.f32` takes a single call.

In the test body I name the pointer to row 7 `stored`, since both `nearest` and the helper need it. The existing check on `hits[0].id` stays, because it says something that the helper does not: a stored row finds itself first under cosine and euclidean. The cost is one more `query` process for each of the nine metric and precision pairs, and no further index has to be built. What has to be pinned down is the pairing of ID and distance for both kinds of query.

@@ -77,6 +77,26 @@
         if (std::regex_match(line, m, row)) out.push_back({std::stoull(m[1]), std::stod(m[2])});
     }
     return out;
+}
+
+// The three hits printed in `err` name different rows of the base file, and
+// the distance beside each ID is the distance of that very row.
+void expect_hits_match_their_rows(const std::string& metric, const std::vector<float>& rows,
+                                  const float* query, const std::string& err, double tolerance) {
+    const std::vector<QueryHit> hits = query_hits(err);
+    ASSERT_EQ(hits.size(), 3u) << err;
+    for (const QueryHit& hit : hits) {
+        ASSERT_LT(hit.id, kRows) << err;
+        EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                                [&](const QueryHit& other) { return other.id == hit.id; }),
+                  1)
+            << "row " << hit.id << "\n"
+            << err;
+        const double expected = true_distance(metric, query, rows.data() + hit.id * kDim);
+        EXPECT_NEAR(hit.distance, expected, tolerance * std::max(1.0, std::fabs(expected)))
+            << "row " << hit.id << "\n"
+            << err;
+    }
 }
 
 class MetricPrecisionBuild : public ::testing::Test {
@@ -91,7 +111,9 @@
             for (uint64_t j = 0; j < kDim; ++j) all[i * kDim + j] *= scale;
         }
         rows_ = new std::vector<float>(all.begin(), all.begin() + kRows * kDim);
-        const std::vector<float> queries(all.begin() + kRows * kDim, all.end());
+        queries_ = new std::vector<float>(all.begin() + kRows * kDim, all.end());
+        const std::vector<float>& queries = *queries_;
+        write_query(path("query0.f32"), queries, kDim, 0);
         write_npy(path("base.npy"), *rows_, kDim);
         write_npy(path("queries.npy"), queries, kDim);
         write_raw(path("row7.f32"),
@@ -108,6 +130,7 @@
         }
     }
     static void TearDownTestSuite() {
+        delete queries_;
         delete rows_;
         delete scratch_;
     }
@@ -115,9 +138,11 @@
 
     static PipelineScratch* scratch_;
     static std::vector<float>* rows_;
+    static std::vector<float>* queries_;  // none of them is in the index
 };
 PipelineScratch* MetricPrecisionBuild::scratch_ = nullptr;
 std::vector<float>* MetricPrecisionBuild::rows_ = nullptr;
+std::vector<float>* MetricPrecisionBuild::queries_ = nullptr;
 
 TEST_F(MetricPrecisionBuild, EveryMetricAndPrecisionFindsTheTrueNeighbours) {
     for (const std::string metric : {"cosine", "euclidean", "dot_product"}) {
@@ -160,7 +185,8 @@
                 run_quarvo_bulk({"query", "-i", index, "-q", path("row7.f32"), "-k", "3"});
             ASSERT_EQ(query.status, 0) << query.err;
             const std::vector<QueryHit> hits = query_hits(query.err);
-            const auto truth = nearest(metric, *rows_, rows_->data() + 7 * kDim);
+            const float* stored = rows_->data() + 7 * kDim;
+            const auto truth = nearest(metric, *rows_, stored);
             ASSERT_EQ(hits.size(), 3u) << query.err;
             const double tolerance = precision == "f32" ? 1e-4 : precision == "f16" ? 2e-3 : 2e-2;
             for (size_t i = 0; i < hits.size(); ++i) {
@@ -172,6 +198,14 @@
             if (metric != "dot_product") {
                 EXPECT_EQ(hits[0].id, 7u) << query.err;
             }
+            expect_hits_match_their_rows(metric, *rows_, stored, query.err, tolerance);
+
+            // A vector outside the index as the query: rounding may swap near
+            // ties, but each ID still comes with the distance of its own row.
+            ProcessResult outside =
+                run_quarvo_bulk({"query", "-i", index, "-q", path("query0.f32"), "-k", "3"});
+            ASSERT_EQ(outside.status, 0) << outside.err;
+            expect_hits_match_their_rows(metric, *rows_, queries_->data(), outside.err, tolerance);
         }
     }
 }
